A chained Ogg Vorbis file can change its sample rate or channel count from one link to the next. Reading such a file ends at the first link with frames in another format, but the length it states still counts the frames of all its links. Seeking accepts any frame in that range, so it can land where nothing can be read, or in a later link that playing from the beginning does not reach. The stated length should cover what reading from the beginning can reach, and seeking past that point should be refused. Files with one format throughout must behave as before.

The stated length and the reading code disagree about where a chained file ends. `Open` fills `stated_` from `ov_pcm_total(&file_, -1)`, and the link index -1 asks vorbisfile for the sum over all links. `DecodePiece` compares the format of the link that each piece came from with `fileChannels_` and `rate_`, and sets `ended_` on a mismatch. A file whose second link has another rate therefore states more frames than `Read` delivers.

`Seek` inherits the error, because its only bound is `frame >= stated_`. Any frame below the whole total goes to `ov_pcm_seek`, which moves happily into a link of any format. The result is stored in `ended_` and returned as success, although the next piece may be rejected at once.

Take a file with three links: 441000 frames at 44100 Hz in stereo, then 220500 frames at 22050 Hz in mono, then 441000 frames at 44100 Hz in stereo. Today `stated_` becomes 1102500, while reading from the beginning yields at most 441000 frames. `Seek(500000)` returns true, and the next piece comes from the mono link, so `DecodePiece` returns 0 and the source is at its end.

`Seek(700000)` is worse. That frame lies in the third link, which begins at frame 661500 and has the file's format again, so the check in `DecodePiece` passes and audio comes out. The same file thus plays different material depending on whether a player reaches a position by reading or by seeking. A player that shows the length or loops over it would also be misled, since the interface promises frames that never arrive.

The remedy belongs in `stated_` itself. If it counts just the frames before the first link in another format, the existing comparison in `Seek` refuses the bad positions with no second bound. With the example file, `stated_` becomes 441000, `Seek(440999)` is still passed on to vorbisfile, and both `Seek(500000)` and `Seek(700000)` return false. A refused seek returns before it touches `ended_` or the decoder, so the source stays where it was, as it already does for a frame past the total.

The other direction would be to make reading match the longer length, by converting later links to the first one's rate and channel count. That needs a resampler in the decoder. It would also go against the comment above `DecodePiece`, which says that stopping at a link in another format is what the desktop does. I keep the stopping rule and correct the number.

The count itself is a loop over `ov_streams`, asking `ov_pcm_total` for each link's own length and stopping at the first mismatch. Everything it needs was gathered when vorbisfile opened the stream, so it decodes nothing. It has to run after `rate_` and `fileChannels_` are set, which holds at the end of `Open`, where the total is taken today.

The rule for what counts as another format should exist once, because the length and the reader would drift apart if each had its own comparison. I put it in `InFileFormat`, which looks up the link's `vorbis_info` and compares channels and rate, and which answers false when there is no info. `DecodePiece` keeps its present behaviour with it: a result of 0 or an error still ends the stream through the `got <= 0` test, and `OV_HOLE` is still handled before that.

I considered having `DecodePiece` compare the link number with a precomputed count of readable links, which would be slightly cheaper. The per-piece format check is safer. The planes that vorbisfile returns have as many channels as their own link, and a damaged link could claim no frames and still produce some. Checking the actual link before using its planes does not depend on any claimed length.

Empty links need care. A link without frames never produces a piece, since vorbisfile goes on to the next packet that has samples, so reading passes over it whatever its format is. If the count stopped at such a link, it would fall short of what `Read` delivers. With 1000 stereo frames, an empty mono link and another 1000 stereo frames of the first format, reading gives 2000 frames, and the count must give 2000 as well. I therefore skip links whose total is not positive before looking at their format. The same test covers the negative error value of `ov_pcm_total`, so a stream without a usable length still states 0.

For ordinary files nothing moves. A file with one link has that link's length as its total, and a chained file with one format throughout sums the same link lengths that the call with -1 adds up. The guard for frame 0 also stays, so going back to the beginning is allowed even when the stated length is 0.

Decoding a whole file through `DecodeVorbis` should give the same samples, because what reading delivers does not change and that function is documented to decode up to the stream's end or the cap. What callers can notice is a smaller `statedFrames()` on files with mixed formats, and a false from `Seek` where it used to return true. The WebAudio code calls `DecodeVorbis`; any code that drives the source directly should already be handling a refused seek, though that still has to be checked.

A test should concatenate two small Vorbis streams of different rates or channel counts and open the result as a source. It should pin that `statedFrames()` equals the first stream's length and the number of frames read to the end, that a seek to the last of those frames works, and that a seek to the next one returns false. Appending a third stream in the first format covers the case where seeking used to skip over the break. Two streams of the same format should still state the sum, and that is the case most worth guarding against a count that stops too early.

@@ -60,6 +60,8 @@
     bool Seek(uint64_t frame) override;
 
   private:
+    bool InFileFormat(int link);
+    uint64_t CountReadableFrames();
     size_t DecodePiece(float* out, size_t frames);
 
     MemoryStream stream_;
@@ -68,6 +70,8 @@
     int rate_ = 0;
     int fileChannels_ = 0;
     int channels_ = 0;
+    // The frames before the first link in another format, where reading ends: the length that
+    // statedFrames() gives and the bound that Seek() keeps to.
     uint64_t stated_ = 0;
     bool ended_ = false;
 };
@@ -87,9 +91,9 @@
     rate_ = static_cast<int>(info->rate);
     fileChannels_ = info->channels;
     channels_ = std::min(fileChannels_, 2);
-    // The length of all the stream's links: vorbisfile read it from their last pages at opening.
-    const ogg_int64_t total = ov_pcm_total(&file_, -1);
-    stated_ = total > 0 ? static_cast<uint64_t>(total) : 0;
+    // Not the length of all the stream's links: Read() does not go past one in another format.
+    // Needs the format set above.
+    stated_ = CountReadableFrames();
     return true;
 }
 
@@ -100,6 +104,29 @@
     return done;
 }
 
+// Whether the link has the channels and the rate that the file was opened with. Both the length
+// and the reading go by this, so that they end at the same link.
+bool CVorbisSource::InFileFormat(int link) {
+    const vorbis_info* info = ov_info(&file_, link);
+    return info && info->channels == fileChannels_ && info->rate == rate_;
+}
+
+// How many frames reading from the beginning can reach: those of the links before the first one
+// in another format. vorbisfile read the links' lengths from their last pages at opening, so
+// nothing is decoded here.
+uint64_t CVorbisSource::CountReadableFrames() {
+    uint64_t frames = 0;
+    const long links = ov_streams(&file_);
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t total = ov_pcm_total(&file_, link);
+        // Reading passes over an empty link, whatever its format; an error counts as empty.
+        if (total <= 0) continue;
+        if (!InFileFormat(link)) break;
+        frames += static_cast<uint64_t>(total);
+    }
+    return frames;
+}
+
 // The next decoded packet's frames, at most `frames`; 0 (and the end) at the stream's end, on
 // damage vorbisfile cannot step over, or at a link in another format (as on the desktop).
 size_t CVorbisSource::DecodePiece(float* out, size_t frames) {
@@ -108,8 +135,9 @@
     const int want = static_cast<int>(std::min<size_t>(frames, 4096));
     const long got = ov_read_float(&file_, &planes, want, &link);
     if (got == OV_HOLE) return 0;  // a gap in the data: decoding goes on after it
-    const vorbis_info* info = got > 0 ? ov_info(&file_, link) : nullptr;
-    if (!info || info->channels != fileChannels_ || info->rate != rate_) {
+    // Asked for every piece, whatever lengths the links claim: `planes` has as many channels as
+    // the link that the piece came from.
+    if (got <= 0 || !InFileFormat(link)) {
         ended_ = true;
         return 0;
     }
@@ -119,6 +147,8 @@
 }
 
 bool CVorbisSource::Seek(uint64_t frame) {
+    // vorbisfile would also go into a link in another format, or to one behind it, where reading
+    // from the beginning never gets; stated_ ends before those.
     if (frame != 0 && frame >= stated_) return false;
     ended_ = ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) != 0;
     return !ended_;
